Looking something up by name in the strategy document is spelled out separately for finding a task, finding a virtual tag and removing a virtual tag, in two different styles. A reader has to compare three pieces of code to confirm that they match names the same way. The three lookups should share one clear statement of that rule, with results unchanged for callers.

Three functions here perform the same search. findTask and findVirtualTag each walk their container with a range-for loop, compare name() with the argument, return the raw pointer on a match and fall through to nullptr. removeVirtualTag does the same comparison through std::find_if, with a begin/end pair and a capturing lambda, because it needs an iterator to erase. All three are correct, but the rule that a name matches exactly, and that the first match wins, is written three times in two idioms. The finder and the remover of virtual tags in particular have to agree on it, and nothing in the code ties them together.

The language level already allows a direct way to say this: std::ranges::find takes the range, the value and a projection, and the projection can be the member function name itself. It goes through std::invoke, which dereferences a unique_ptr, so no lambda is needed. I put that call in a small file-local template, findByName, which works for both element types because StrategyTask and VirtualTag each have a name() returning a const std::string&. It returns an iterator and not a pointer, since removeVirtualTag has to erase at that position; the two finders turn the end iterator into nullptr themselves. Keeping it in an unnamed namespace means the class declaration stays as it is.

For removeVirtualTag, std::erase_if looks even shorter, but I reject it. The name parameter is a std::string_view, and a caller may well pass the tag's own name(). std::erase_if keeps comparing later elements after it has overwritten the matching unique_ptr, so the view could then point into a destroyed tag. Searching first and erasing afterwards never reads name once the tag is gone, and that order stays.

Take virtual tags LEVEL and COUNT, in that order. Today findVirtualTag("COUNT") fails the comparison on the first element, matches the second and returns its pointer; with findByName the iterator stops at the same second element and get() gives the same pointer. For "level" the loop runs out and returns nullptr, while the new search reaches end() and the conditional also yields nullptr. An empty container behaves like the second case. removeVirtualTag("COUNT") still erases the second element, sets modified_ and returns true; an unknown name still returns false before modified_ is touched.

The helper takes its container by const reference, so it returns a const_iterator. That compares with end() of the non-const member and is accepted by vector::erase, so removal compiles without a cast. The algorithm header that std::find_if comes from also provides std::ranges::find. Tests should pin a hit that is not the first element, a name differing only in case, a lookup with no match, and removal by a view of the tag's own name.

@@ -48,11 +48,19 @@
     setModified(false);
 }
 
+namespace {
+
+// The position of the first task or virtual tag with exactly that name; items.end() when none has it.
+template <class T>
+auto findByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+    return std::ranges::find(items, name, &T::name);
+}
+
+}  // namespace
+
 StrategyTask* StrategyDocument::findTask(std::string_view name) const {
-    for (const auto& task : tasks_) {
-        if (task->name() == name) return task.get();
-    }
-    return nullptr;
+    const auto it = findByName(tasks_, name);
+    return it == tasks_.end() ? nullptr : it->get();
 }
 
 StrategyTask* StrategyDocument::addTask(Status* why) {
@@ -89,10 +97,8 @@
 }
 
 VirtualTag* StrategyDocument::findVirtualTag(std::string_view name) const {
-    for (const auto& tag : virtualTags_) {
-        if (tag->name() == name) return tag.get();
-    }
-    return nullptr;
+    const auto it = findByName(virtualTags_, name);
+    return it == virtualTags_.end() ? nullptr : it->get();
 }
 
 VirtualTag* StrategyDocument::addVirtualTag(std::string_view name, std::uint16_t type, bool hold,
@@ -118,8 +124,7 @@
 }
 
 bool StrategyDocument::removeVirtualTag(std::string_view name) {
-    const auto it = std::find_if(virtualTags_.begin(), virtualTags_.end(),
-                                 [&](const auto& t) { return t->name() == name; });
+    const auto it = findByName(virtualTags_, name);
     if (it == virtualTags_.end()) return false;
     virtualTags_.erase(it);
     modified_ = true;
